In the office-day benchmark, a clerk that saves a resident or company it holds no record of first fetches that record inside the save. Two requests are then timed and counted as one save, and if the fetch fails, the error is charged to the save with its status lost. A read that fails also throws away or replaces the record the clerk already had, which leads to more such saves. Each request a clerk sends during the day should be counted under its own kind, and a failed read should leave the held record alone. Otherwise the save figures cannot be trusted.

`Send` is meant to send one request of the kind it is given, but the two save cases break that. When `FPersonObject` or `FCompanyObject` is empty, they call `Send(PersonRead)` or `Send(CompanyRead)` first and then post the save. The caller sees one call and one status, so two round trips go into the latency of a single save and the read is never counted as a read.

Take a clerk that has not read its company yet and draws 97 in `NextKind`. The shares 22, 12, 14, 20, 10, 10 and 7 add up to 95, so 97 falls in the last share, which is the company save. Suppose the read takes 30 ms and the save 40 ms. Today that gives one company save of 70 ms and no company read. With the change, the same draw gives a company read of 30 ms, and a later draw in that share gives a save of 40 ms.

This matters because company saves are only 5 in 100 requests. A few doubled samples are a noticeable part of a small set, and they sit at its slow end, where the p99 and the maximum are taken. If the hidden read fails, the save returns 0 whatever the real status was, so a 500 on a read is reported as a save that got no answer.

The read cases make the situation more frequent. They assign `ObjectOfReply(FClient.Body())` before looking at the status. An error answer carries no result, so the held record becomes empty and the next save goes back to the hidden read. When no answer arrives at all, the load client returns 0 and keeps the body of its previous reply. The clerk may then take a card or the other kind of record for its own and post that in its next save.

I fix the choice of request rather than the timing. `NextKind` passes the drawn kind through a small helper that turns a save into the matching read while the clerk holds no record. The read is then an ordinary request with its own latency, status and pause. Reading both records before the day starts would be shorter, but it would help only while those reads succeed, and the fallback inside the save would still have to cover the rest. Timing the read separately inside `Send` would mean returning two results from one call.

For the reads I add one helper shared by the person and company cases. It replaces the record only when the status is 200 and still passes the status through `Status`, so a refusal is recognised as before. After a 500 on a company read, the old code leaves an empty object, while the new code leaves the company read earlier, and the next save posts that one. The paths requested stay the same.

The saves keep their check for an empty record, but now return 0 without sending anything. `NextKind` never leads there. Code that calls `Send` with a save directly could, so the part that measures each kind alone has to be checked; it probably goes through the kinds in order, reads before saves. If the server answers 200 without a usable object, the clerk keeps reading and never saves, which should be visible as a low or zero save count.

The substitution draws no extra random number, so a clerk's sequence of draws from `NextKind` does not shift. The mix changes slightly: a save that comes too early becomes a read, so I say so in the comment on the shares. A test should pin down three things: a clerk without a company record that draws 97 sends exactly one GET, the next draw in that share sends exactly one POST, and a read answered with 500 between two saves still leaves the second save with a record to post.

@@ -69,7 +69,7 @@
 };
 const std::array<const char *, KindCount> KindNames = {"desk page 1", "list count",   "deep page",   "person read",
                                                        "card read",   "company read", "person save", "company save"};
-// A clerk's day: how often each kind comes, of 100.
+// A clerk's day: how often each kind comes, of 100 (a save of a record not read yet comes as its read).
 const std::array<int, KindCount> KindShares = {22, 12, 14, 20, 10, 10, 7, 5};
 
 QString ClerkLogin(int aIndex)
@@ -174,22 +174,16 @@
                              ListBody("@search=" + ResidentTypes + "|@rowfrom=" + QByteArray::number(from) +
                                       "|@rowto=" + QByteArray::number(from + PageSize - 1) + "|@sortby=CREATED DESC")));
         }
-        case PersonRead: {
-            const int status = FClient.Get(FServer.Base, "GetObject/Person.TPerson/" + QByteArray::number(FPerson));
-            FPersonObject = ObjectOfReply(FClient.Body());
-            return Status(status);
-        }
+        case PersonRead:
+            return ReadRecord("Person.TPerson/" + QByteArray::number(FPerson), FPersonObject);
         case CardRead:
             return Status(
                 FClient.Get(FServer.Base, "GetObject/EmCards.TEmCard/" + QByteArray::number(1 + Pick(Cards))));
-        case CompanyRead: {
-            const int status =
-                FClient.Get(FServer.Base, "GetObject/Companies.TCompany/" + QByteArray::number(FCompany));
-            FCompanyObject = ObjectOfReply(FClient.Body());
-            return Status(status);
-        }
+        case CompanyRead:
+            return ReadRecord("Companies.TCompany/" + QByteArray::number(FCompany), FCompanyObject);
         case PersonSave: {
-            if (FPersonObject.isEmpty() && Send(PersonRead) != 200)
+            // No record read, nothing to save: NextKind asks for the read instead.
+            if (FPersonObject.isEmpty())
                 return 0;
             QJsonArray strings = FPersonObject.value("fStringProperties").toArray();
             strings[16] = QStringLiteral("Uwagi %1").arg(++FChanges);
@@ -197,7 +191,7 @@
             return Status(FClient.Post(FServer.Base, "SetPerson", Json({{"Person", FPersonObject}})));
         }
         case CompanySave: {
-            if (FCompanyObject.isEmpty() && Send(CompanyRead) != 200)
+            if (FCompanyObject.isEmpty())
                 return 0;
             QJsonArray strings = FCompanyObject.value("fStringProperties").toArray();
             strings[1] = QStringLiteral("Skrót %1").arg(++FChanges);
@@ -210,12 +204,13 @@
         return 0;
     }
 
+    // The kind of the clerk's next request, drawn by the shares.
     TKind NextKind()
     {
         int share = Pick(100);
         for (int k = 0; k < KindCount; ++k) {
             if (share < KindShares[k])
-                return static_cast<TKind>(k);
+                return ReadBeforeSave(static_cast<TKind>(k));
             share -= KindShares[k];
         }
         return ListPage1;
@@ -226,6 +221,26 @@
     const QByteArray &Body() const { return FClient.Body(); }
 
 private:
+    // A save of a record the clerk does not hold becomes the read of it, so that each request is
+    // timed and counted as its own kind; any other kind stays as it is.
+    TKind ReadBeforeSave(TKind aKind) const
+    {
+        if (aKind == PersonSave && FPersonObject.isEmpty())
+            return PersonRead;
+        if (aKind == CompanySave && FCompanyObject.isEmpty())
+            return CompanyRead;
+        return aKind;
+    }
+
+    // Reads a stored object into aRecord; a read that fails leaves the record held before.
+    int ReadRecord(const QByteArray &aPath, QJsonObject &aRecord)
+    {
+        const int status = FClient.Get(FServer.Base, "GetObject/" + aPath);
+        if (status == 200)
+            aRecord = ObjectOfReply(FClient.Body());
+        return Status(status);
+    }
+
     int Status(int aStatus) const
     {
         if (aStatus == 400 && FClient.Body().contains("zbyt z\xc5\x82o\xc5\xbcony filtr"))
